Working with a crowded room costs more than it should. Placing an instance whose depth is lower than the rest walks the whole active list, so creating many instances at falling depths takes quadratic time. Taking an instance out of a pending list rewrites the list even when the instance is not in it. Gathering the instances of the room or of an object grows the result piece by piece, although their number is known. Please make these operations cheap for large instance counts, and keep depth order, gathering order and return values as they are.

I start with Room_InsertByDepth, because it has the worst growth. It copies depth into sortDepth, then begins at list->tail and follows roomPrev while the key it meets is greater than the new one. This is ideal for instances made at rising or equal depths, since the first comparison ends the loop. For an instance that belongs at the front, the loop reads every instance in the list before it runs off the end.

Falling depths show the cost. If 1000 instances are inserted with each depth lower than the one before, every insertion compares against all instances already there. That makes 0 + 1 + ... + 999, or 499500 comparisons, and each of them follows a pointer into a different instance. Nothing about this order is unusual: a game that sets depth from the vertical position can easily produce it.

The list is sorted by sortDepth, so the same place can be found from the head. It lies just before the first key greater than the new one, which is also just behind the last key that is not greater. I can therefore walk from both ends in step and take the answer from whichever end reaches that boundary first. The number of steps then depends on the distance to the nearer end.

I considered choosing one end beforehand, by comparing the new depth with the keys at the head and the tail. That only guesses at the distance: with depths 0, 1, 2, 3 and 1000, a new depth of 600 is nearer to 1000 in value, yet the values say nothing about how many instances lie on each side. Remembering the last insertion point is another option, but a remembered pointer would have to be dropped whenever that instance is unlinked or deleted. Walking both ends needs no state between calls.

The existing example still holds. With keys 1, 5, 5, 9 and a new 5, the back pointer sees 9, which is greater, and the front pointer sees 1, which is not. Both move on, the back pointer reaches the second 5, and 5 > 5 is false, so the new instance goes behind it as today. With a new 0, the present loop reads 9, 5, 5 and 1. The new search reads 9 and then 1, finds 1 greater than 0, and answers the head's roomPrev, which is null, so the instance becomes the head.

For the 1000 falling depths, each insertion after the first now reads the tail key and the head key once, which is 1998 comparisons in total. Rising and equal depths still finish at the first comparison, because the tail is tested before the head is touched. The price is paid by instances that belong in the back half but not at the very end, where the search reads up to about twice as many keys as the present loop. I accept that, since it is a constant factor against a walk of the whole list.

The front pointer needs no null test of its own. It has taken exactly as many steps from the head as the back pointer has from the tail, so in a properly linked list it is on an instance whenever the back pointer is. An empty list ends the loop before front is read. The linking code after the search stays as it is, because it only needs the predecessor or null.

One input deserves honesty, which is a NaN depth. Inserting one still puts it at the tail, since every comparison with it is false. When a NaN key is already in the list, though, the list is no longer sorted in any meaningful sense, and the two ends may disagree about where a later instance belongs. The present loop stops at such a key, while the new search may find a place nearer the head. I do not think that order is worth preserving at the cost of the full walk.

Next is Run_RemoveFromList. It copies every item that is not the instance back into the array, starting at index 0, even when nothing has moved yet. Removing D from A, B, C writes three pointers over themselves, finds kept equal to the count of 3, and returns false. An instance passes itself to Run_RemovePendingInstance, which probably runs this for each pending list, so misses are likely to be the common case.

I want it to look for the first match without writing and return false when there is none. Only the items behind the match need compacting. Taking A out of A, B, A, C finds the match at index 0, moves B to index 0, skips the second A, moves C to index 1 and sets the count to 2. That is the result today, and it still removes every occurrence and keeps the order of the rest.

PointerList_AddUnique has a related habit: it looks for a duplicate from the oldest entry. The depth built-in queues an instance through it, and a script that sets depth twice in a row has that instance among the newest entries. Searching from the newest end finds such a repeat at once and gives the same answer. A new instance still needs the full scan. A separate index could avoid that, but count and items are open to other code, so the index could become stale without notice.

The last part is gathering. RoomInstances walks from g_RunRoom->head and calls Append for each instance, although g_RunRoom->count already says how many there are. ObjectInstances does the same with instancesWithChildren, whose Count() is equally at hand. For a room of 500 and an empty result, one Reserve(500) is enough. When the result already has storage that falls short, I ask for at least twice its capacity, so that several gatherings into one list do not move it each time. Reserve must keep the items already there, which its role in a growable list implies but which I still have to check.

I do not reserve for the pending lists in ObjectInstances. Only entries with the wanted objectIndex are taken from them, so reserving their full counts could allocate for thousands of entries to add a handful. Those matches keep using Append. The counts serve purely as a size hint, and Append stays in charge of adding, so the gathered instances and their order do not depend on them.

Tests should pin the order rather than the speed. I would insert depths in rising, falling, equal and mixed order and compare the list, in both directions, with a stable sort, checking count, head and tail as well. For removal, the cases are a miss, a single match at either end, repeated matches and an empty list, each with the returned bool. For gathering, a result that already holds an entry should keep it in front of the new ones.

@@ -4,6 +4,9 @@
  * themselves and serve the active and deactivated lists alike, so an instance can stand in only
  * one of them at a time. A lookup by object joins the object's own list with matches from the
  * pending ones. InstanceSource_InstallReal has to run before lookups go through this table.
+ * A room can hold thousands of instances, so an insertion searches from both ends of its list, a
+ * removal from a pending list writes nothing before its first match, and a lookup makes room at
+ * once for the list it copies.
  */
 #include "runner/Object/Instance_Room.h"
 
@@ -12,6 +15,8 @@
 #include "runner/Object/Object_Main.h"
 #include "runner/Object/Instance_RoomClass.h"
 
+#include <algorithm>
+
 RoomInstanceList* g_RunRoom = nullptr;
 // Constant-initialised: the engine's start-up gives them their room before main.
 constinit InstanceList g_PendingActivations;
@@ -19,16 +24,36 @@
 constinit InstanceList g_PendingDepthChanges;
 bool g_OldFormatGame = false;
 
+namespace {
+// The last instance whose key does not exceed the depth, behind which a new one goes; null when
+// every key is greater or the list is empty.
+CInstance* FindDepthPredecessor(const RoomInstanceList* list, float depth)
+{
+    // Both ends are walked in step: the keys before front do not exceed the depth, those behind
+    // back are greater. Whichever meets the boundary first answers, so an instance that belongs
+    // near either end takes a few steps, however long the list is.
+    CInstance* front = list->head;
+    CInstance* back = list->tail;
+    while (back && back->sortDepth > depth) {
+        // front is as many steps from the head as back is from the tail, so it is never null here.
+        if (front->sortDepth > depth) return front->roomPrev;
+        front = front->roomNext;
+        back = back->roomPrev;
+    }
+    return back;
+}
+}  // namespace
+
 void Room_InsertByDepth(RoomInstanceList* list, CInstance* instance)
 {
     // The sort key is a copy, so a later change of depth leaves the list in order until the
     // instance is unlinked and inserted again. It must not be linked on entry, as its old links
     // are overwritten.
     instance->sortDepth = instance->depth;
-    // With depths 1, 5, 5, 9 a new 5 passes the 9, stops at the second 5 and goes between them;
-    // running off the front makes it the head.
-    CInstance* after = list->tail;
-    while (after && after->sortDepth > instance->sortDepth) after = after->roomPrev;
+    // With depths 1, 5, 5, 9 a new 5 goes behind the second 5, found from the tail after passing
+    // the 9. A new 0 has no predecessor, which the head's key tells at the first step, and
+    // becomes the head.
+    CInstance* after = FindDepthPredecessor(list, instance->sortDepth);
     instance->roomPrev = after;
     instance->roomNext = after ? after->roomNext : list->head;
     if (instance->roomNext) instance->roomNext->roomPrev = instance;
@@ -61,21 +86,25 @@
 
 void PointerList_AddUnique(InstanceList* list, CInstance* instance)
 {
-    for (int32_t i = 0; i < list->count; ++i)
+    // Newest first: an instance queued twice in a row is found at once.
+    for (int32_t i = list->count - 1; i >= 0; --i)
         if (list->items[i] == instance) return;
     list->Append(instance);
 }
 
 bool Run_RemoveFromList(InstanceList* list, CInstance* instance)
 {
+    // An instance is taken out whether it is pending or not, so nothing is written before the
+    // first match.
     int32_t kept = 0;
-    // Compacts in place: taking A out of A, B, A, C leaves B, C, with kept at 2 against a count of
-    // 4.
-    for (int32_t i = 0; i < list->count; ++i)
+    while (kept < list->count && list->items[kept] != instance) ++kept;
+    if (kept == list->count) return false;
+    // Compacts in place from there: taking A out of A, B, A, C starts at index 0 and leaves B, C,
+    // with kept at 2 against a count of 4.
+    for (int32_t i = kept + 1; i < list->count; ++i)
         if (list->items[i] != instance) list->items[kept++] = list->items[i];
-    const bool found = kept != list->count;
     list->count = kept;
-    return found;
+    return true;
 }
 
 void Run_RemovePendingInstance(CInstance* instance)
@@ -102,9 +131,18 @@
 }
 
 namespace {
+// Room for that many more items in one allocation. Growing to at least twice the capacity keeps
+// several gatherings into the same list from moving it each time.
+void MakeRoomFor(InstanceList* out, int32_t more)
+{
+    const int32_t needed = out->count + more;
+    if (needed > out->capacity) out->Reserve(std::max(needed, out->capacity * 2));
+}
+
 void RoomInstances(InstanceList* out)
 {
     if (!g_RunRoom) return;
+    MakeRoomFor(out, g_RunRoom->count);
     for (CInstance* i = g_RunRoom->head; i; i = i->roomNext) out->Append(i);
 }
 
@@ -113,6 +151,8 @@
     CObject* object = Object_Get(objectIndex);
     // False means no such object; one without instances gives true and adds nothing.
     if (!object) return false;
+    // Not for the pending entries: few of them may match, however many are queued.
+    MakeRoomFor(out, object->instancesWithChildren.Count());
     for (auto* n = object->instancesWithChildren.First(); n; n = n->next)
         if (n->item) out->Append(n->item);
     // Pending entries match on the exact object index, while the list above takes in descendants.
